When the consent module answers the options dialog request with NotInitialized, clicking the options button shows no dialog and leaves no trace. The start-up dialog already recovers from that answer by making a new module. The options button should recover too, under the same limit on new modules, pause and initialisation time limit, and then show the options dialog. If the new modules run out, log the same error as start-up. If a new module reports that it cannot initialise, log a warning and end the click normally. Other unsuccessful dialog results stay silent.

OnShowOptionsDialogButtonClicked makes one call to ShowDialogAsync, awaits it and discards the Result. For most codes that is a defensible choice, because the click simply ends. NotInitialized is different: it says that the module itself is unusable, so every later click on the same module probably gets the same answer. ObtainTcfConsent already treats this code as a reason to make another module, so the start-up dialog recovers where the options dialog does not.

I want the click to follow the rules the class already has: MaxReinitializations bounds the new modules, ReinitializeDelaySeconds is the pause before each, and InitializeTimeLimitSeconds limits each initialisation. The header sets these to 3, 1.0 and 30.0. I could retry once without a pause, which would feel faster to the user, but it would give the same condition two policies in one class. Calling ObtainTcfConsent from the click is not an option either, since it asks for the dialog only if it is required, whereas the button must pass true for the options dialog. A loop inside the click handler fits best, and it needs no new member.

A failed initialisation needs its own decision. ObtainTcfConsent lets the exception leave through its caller, but a click whose dialog fails completes normally today, and I do not want a module's refusal to start to become an exception for the button's caller. I therefore settle the timed Initialize call, turn a TcfException into a warning in the "(code) message" form, and finish. Any other error, such as a timeout or a cancellation, is rethrown and leaves the click. That separation keeps a module's own report distinct from a failure of the surrounding operation.

Disposal can happen while the dialog call is pending. Today, if that call still returns a result, the click completes normally. I keep that by taking the token before the loop and checking it straight after the result, so a cancelled service starts no pause and makes no module. If disposal comes during the pause, the delay throws OperationCanceledException and Initialize is not reached. The flag and the pointer are tested again on every turn, because either may have changed across a wait.

Another click, or the start-up itself, can replace `_consent` while this one is waiting. After the pause I compare `_consent` with the module that gave the answer, and when they differ I ask the current one instead of making yet another. The replacement may still be initialising and answer NotInitialized again, in which case it uses up a turn. Overlapping clicks can therefore still make more than one module between them, but each click stays within its own limit.

Take a module that answers NotInitialized once, with a replacement that initialises and shows its dialog. Under the present lines there is one ShowDialogAsync call, no dialog, and the task completes. Under the new lines the click pauses for 1.0 second, initialises a new module and calls ShowDialogAsync with true a second time, which shows the dialog. If every module initialises but keeps answering NotInitialized, the click makes four dialog calls and three new modules. It then logs one error ending in "(giving up after 3 new modules)".

That ending is the text ObtainTcfConsent builds inline. I move it into a small helper beside Coded, GivingUp, so both dialogs report exhaustion in identical words and the start-up's line does not change. The description at the top of the file also has to change, because it names StartAsync alone for the warning and ObtainTcfConsent alone for replacing modules.

Tests should pin down the recovery after one NotInitialized answer, including that the second call still passes true, and the bound of three new modules with its single error line. A refused initialisation should give one warning and a task that completes successfully. A result such as DialogNotAvailable should still end the click after one call with no log line. Disposing during the pause should leave the factory uncalled for that click.

@@ -2,9 +2,9 @@
  * Runs the consent module's start-up: wait for the app configuration, create and initialise a
  * module, then show the dialog if it is required. The flag read from the configuration gates the
  * later steps; while it is false no module is made. Initialize reports an unsuccessful result by
- * throwing a TcfException, which StartAsync turns into a warning, while ObtainTcfConsent replaces
- * a module that has lost its initialisation. The operations share one cancellation source, which
- * Dispose cancels.
+ * throwing a TcfException, which StartAsync and OnShowOptionsDialogButtonClicked turn into a
+ * warning. ObtainTcfConsent and OnShowOptionsDialogButtonClicked replace a module that has lost its
+ * initialisation. The operations share one cancellation source, which Dispose cancels.
  */
 #include "privacy/tcf/TcfConsentService.h"
 
@@ -39,6 +39,12 @@
 
 std::string Coded(ErrorCode code, const std::string& message) {
     return "(" + Sondel::TcfConsent::ToString(code) + ") " + message;
+}
+
+// The error line of a dialog that has used up its new modules.
+std::string GivingUp(const Result& result) {
+    return Coded(result.ErrorCode, result.DebugMessage) + " (giving up after " +
+           std::to_string(TcfConsentService::MaxReinitializations) + " new modules)";
 }
 
 } // namespace
@@ -123,8 +129,7 @@
         // The count is of new modules, not of dialog attempts: a limit of 2 would allow three
         // attempts, the third one giving up.
         if (reinitializations >= MaxReinitializations) {
-            _debugAdapter->LogError(Tag, Coded(result.ErrorCode, result.DebugMessage) + " (giving up after " +
-                                             std::to_string(MaxReinitializations) + " new modules)");
+            _debugAdapter->LogError(Tag, GivingUp(result));
             co_return;
         }
         // A module that lost its initialisation: a new one, after a pause, within the start-up's limit.
@@ -141,12 +146,35 @@
 }
 
 core::Task<void> TcfConsentService::OnShowOptionsDialogButtonClicked() {
-    if (!_tcfConsentDialogEnabled || !_consent) co_return;
-    auto consent = _consent;
-    // The result is not examined, so an unsuccessful one is neither logged nor reported to the
-    // caller.
-    auto showing = consent->ShowDialogAsync(true, _cts.Token());
-    co_await showing;
+    const auto token = _cts.Token();
+    for (int reinitializations = 0;; ++reinitializations) {
+        if (!_tcfConsentDialogEnabled || !_consent) co_return;
+        auto consent = _consent;
+        auto showing = consent->ShowDialogAsync(true, token);
+        const Result result = co_await showing;
+        // Only NotInitialized is acted on; any other unsuccessful result is neither logged nor
+        // reported to the caller.
+        if (result.ErrorCode != ErrorCode::NotInitialized || token.IsCancellationRequested()) co_return;
+        if (reinitializations >= MaxReinitializations) {
+            _debugAdapter->LogError(Tag, GivingUp(result));
+            co_return;
+        }
+        co_await core::Tasks::Delay(ReinitializeDelaySeconds, token);
+        // The start-up or another click may have replaced the module meanwhile; that one is asked
+        // before a further one is made.
+        if (_consent != consent) continue;
+        auto again = core::Tasks::Timeout(Initialize(), InitializeTimeLimitSeconds);
+        auto initialized = co_await core::Tasks::Settle(again);
+        if (!initialized) {
+            try {
+                // As in StartAsync: only a TcfException is handled here, other errors leave.
+                std::rethrow_exception(initialized.Error());
+            } catch (const TcfException& e) {
+                _debugAdapter->LogWarning(Tag, Coded(e.ErrorCode(), e.Message()));
+                co_return;
+            }
+        }
+    }
 }
 
 bool TcfConsentService::IsConsentGiven() {
